Reading, writing, merging, noting what was seen and spotting another copy's changes each spell out the default volume, click volume, output device and MIDI source by hand. A setting added later has to be found in all of these steps. The compiler says nothing about a missed one, so its value could be silently dropped on a save or overwrite another copy's. These steps should take the four settings from one common list, and a listed setting that the object's held values leave out should not compile. The stored file, its key order, the merge results and the notices must stay as they are.

Four settings have one key and one value each: `kDefaultVolume`, `kClickVolume`, `kOutputDevice` and `kMidiSource`. The code that moves them between the file and the object names them again at every step. `ReadStore_` has four calls plus a separate `known` list, `WriteForm_` has four `if` statements, and `TakeUnchanged_`, `Held_` and `NoteSeen_` have four lines each. `SaveLocked_` has a `valueIn` lambda with four comparisons, and `Differ` sorts the same four keys into kinds once more.

Nothing ties these lists together, and a forgotten entry fails in a different way at each step. If `WriteForm_` misses a setting, the next save drops it from the file. If `known` misses it, the key also lands in `form.others` and is carried as though a later version had written it. If `valueIn` misses it, the key is treated as a dialog's and looked up in `form.dialogs`, so a change by another copy is overwritten without the notice. All of these compile.

I therefore want one function that lists the settings, with the steps passing it what to do for each. `EachPlainSetting` takes a visitor and any number of forms, and calls the visitor with the key and that setting's field in each form. Because it accepts several forms, it serves a single walk, as in writing, and also a walk over two sides at once, as in taking the file's values into this copy.

The alternative that comes to mind first is a table of keys with values held as `QVariant`. It would be shorter, but `Form` already has typed optional fields, and the members are a plain `double` or `QString`. Going through `QVariant` everywhere would turn type mistakes into run-time conversions. With a template the fields keep their types, and a field of a new kind has no matching `ReadValue` overload, so it does not compile until someone decides how to read it.

`Form` is a private type of `AppSettings`, so a helper in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that, because the fields of the struct themselves are public. This lets the list stay in this file without any new declaration in the header.

The object's own values are harder, because they are separate private members rather than a form. I add `HeldFields`, a small struct of references whose members carry the same names as the form's fields. `TakeUnchanged_` and `Held_` each build one with designated initializers. These two places still name all four members, but a reference member left uninitialized is an error. A setting added to `EachPlainSetting` therefore forces a field in `HeldFields`, which in turn forces both places to supply it.

Order needs care, because the two existing orders disagree. `WriteForm_` sets the default volume, the output device, the click volume and then the MIDI source, and the settings store most likely writes keys in the order they are first set. `ReadStore_` looks at both volumes before both names, and only the first problem found becomes `form.damage`. A single order for the list would change either the file's layout or which problem the notice names.

I give the list the writing order and let reading keep its own precedence. During the walk the first unusable volume goes into `noNumber` and the first unusable name into `noName`. Afterwards `damaged` is called with the volume's text and then with the name's. Since `damaged` only fills an empty `form.damage`, an empty text does no harm, and damage found earlier in the lines still wins.

Take a file where `clickVolumeLinear` is `loud` and `defaultOutputDeviceString` is read as a list. Under the present lines `number` runs on the click volume before `name` runs on the device, so the damage is "clickVolumeLinear holds no number, so it is not used". Under the new lines the device is visited first and fills `noName`, and the click volume then fills `noNumber`. `damaged(noNumber)` runs first, so the text is identical. Both fields stay empty in either case.

`Differ` can stop naming keys too. A dialog's key begins with the prefix from `DialogKey`, and those values are compared with `Enabled` as before. Of the remaining values, a volume always arrives as a `double`, because it comes from `ValueOf` on an optional `double`, so a `QMetaType::Double` on either side selects the numeric comparison, with an absent value meaning 1.0. If both volumes are absent, the comparison falls through to two empty strings. That says they are equal, just as 1.0 against 1.0 does today.

As an example of the conflict check, suppose this copy saw no click volume, another copy has since saved 0.5, and this copy has changed it to 0.8. Today 0.5 is compared with 1.0 and with 0.8, both differ, and the key joins `overwritten`. The new code finds a `double` on one side and makes the same two comparisons. If the other copy had saved 1.0 instead, the first comparison would find no difference from the absent value, and nothing would be added, both before and after.

`SaveLocked_` and `NoteSeen_` need the same thing, a form's values by the keys used in `m_changed`, so `ValuesOf` builds that map once for both. An absent plain setting is stored in it as an invalid `QVariant`, and an absent dialog key yields an invalid value on lookup, which matches what `valueIn` returns. The map of this copy's values is still taken before `TakeUnchanged_` runs, so the comparison is made against the same state.

In `NoteSeen_`, a dialog key that was seen before but is gone from the file must still be noted as absent, or a later removal would look like an old value. The new code adds an invalid value for every key in `m_seen` that is missing from the map. The plain keys are always in the map, so this only affects dialogs, and the prefix handling can go. The rule that a key in `m_changed` is left alone unless `all` is set now covers everything in a single loop.

Tests should pin down what must not move. One should save all four settings and check the key order in the file. Another should read a file with both a bad volume and a bad name, and expect the volume to be the one told. A third should have two instances change the same setting and expect the notice, with a companion case where the other copy stores a volume of 1.0 over an absent one and expects no notice. A last one should remove a dialog key between two reads and check the conflict result afterwards.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/abrupt_end.h"
@@ -38,6 +39,29 @@
 const QString kClickVolume = QStringLiteral("clickVolumeLinear");
 const QString kOutputDevice = QStringLiteral("defaultOutputDeviceString");
 const QString kMidiSource = QStringLiteral("currentMidiSourceName");
+
+// The plain settings, each one key with a value of its own (a dialog's key is one of
+// many in its group). The steps between the file and what this copy holds go through
+// this one list, in the order the file is written in: `visit` is called for each setting
+// with its key and its field in each of `forms`.
+template <typename Visit, typename... Forms>
+void EachPlainSetting(Visit visit, Forms&... forms) {
+  visit(kDefaultVolume, forms.defaultVolume...);
+  visit(kOutputDevice, forms.defaultOutputDeviceString...);
+  visit(kClickVolume, forms.clickVolumeLinear...);
+  visit(kMidiSource, forms.currentMidiSourceName...);
+}
+
+// The plain settings this copy holds, named as a file form names them, so that
+// EachPlainSetting goes through them beside one. References: a setting left out where
+// this is made does not compile.
+template <typename Volume, typename Name>
+struct HeldFields {
+  Volume& defaultVolume;
+  Name& defaultOutputDeviceString;
+  Volume& clickVolumeLinear;
+  Name& currentMidiSourceName;
+};
 
 // Whether the bytes are UTF-8 text, as the store writes the file.
 bool IsText(std::string_view bytes) {
@@ -122,18 +146,44 @@
 // Whether two values of the setting `key` (an absent one as an invalid value) differ in
 // what they mean: an absent setting means its default, as it reads.
 bool Differ(const QString& key, const QVariant& a, const QVariant& b) {
-  if (key == kDefaultVolume || key == kClickVolume) {
+  if (key.startsWith(DialogKey(QString())))
+    return Enabled(a) != Enabled(b);
+  // A volume is held as a number (ValueOf); an absent one is full.
+  if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
     const auto number = [](const QVariant& value) { return value.isValid() ? Number(value) : std::optional(1.0); };
     return number(a) != number(b);
   }
-  if (key == kOutputDevice || key == kMidiSource)
-    return a.toString() != b.toString();
-  return Enabled(a) != Enabled(b);
+  return a.toString() != b.toString();
 }
 
 template <typename T>
 QVariant ValueOf(const std::optional<T>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// The plain settings and the dialogs of a file form, by their keys among the changed
+// ones; a plain setting the form does not hold as an invalid value.
+template <typename Form>
+QMap<QString, QVariant> ValuesOf(const Form& form) {
+  QMap<QString, QVariant> values;
+  EachPlainSetting([&](const QString& key, const auto& field) { values.insert(key, ValueOf(field)); }, form);
+  for (auto it = form.dialogs.constBegin(); it != form.dialogs.constEnd(); ++it)
+    values.insert(DialogKey(it.key()), it.value());
+  return values;
+}
+
+// Reads a stored value into the field of a plain setting: a volume's takes a number, a
+// name's a text. False, with nothing taken, when the value is not of that kind.
+bool ReadValue(const QVariant& value, std::optional<double>& field) {
+  field = Number(value);
+  return field.has_value();
+}
+
+bool ReadValue(const QVariant& value, std::optional<QString>& field) {
+  if (value.typeId() != QMetaType::QString)
+    return false;
+  field = value.toString();
+  return true;
 }
 
 // The store at work on a private copy of the file: a folder of its own beside the file,
@@ -292,28 +342,26 @@
     if (form.damage.empty())
       form.damage = what;
   };
-  // A key the store holds no value for (it writes "@Invalid()" for one) is absent.
-  const auto number = [&](const QString& key, std::optional<double>& field) {
-    if (!store.value(key).isValid())
-      return;
-    field = Number(store.value(key));
-    if (!field)
-      damaged(key.toStdString() + " holds no number, so it is not used");
-  };
-  const auto name = [&](const QString& key, std::optional<QString>& field) {
-    if (!store.value(key).isValid())
-      return;
-    const QVariant value = store.value(key);
-    if (value.typeId() == QMetaType::QString)
-      field = value.toString();
-    else
-      damaged(key.toStdString() + " holds no name, so it is not used");
-  };
-  number(kDefaultVolume, form.defaultVolume);
-  number(kClickVolume, form.clickVolumeLinear);
-  name(kOutputDevice, form.defaultOutputDeviceString);
-  name(kMidiSource, form.currentMidiSourceName);
-  const QStringList known{kDefaultVolume, kClickVolume, kOutputDevice, kMidiSource};
+  // The first volume and the first name that cannot be used: the volume is told before
+  // the name, whatever the order they are read in.
+  std::string noNumber;
+  std::string noName;
+  QStringList known;
+  EachPlainSetting(
+      [&](const QString& key, auto& field) {
+        known.append(key);
+        // A key the store holds no value for (it writes "@Invalid()" for one) is absent.
+        const QVariant value = store.value(key);
+        if (!value.isValid() || ReadValue(value, field))
+          return;
+        constexpr bool isVolume = std::is_same_v<decltype(field), std::optional<double>&>;
+        std::string& unusable = isVolume ? noNumber : noName;
+        if (unusable.empty())
+          unusable = key.toStdString() + " holds no " + (isVolume ? "number" : "name") + ", so it is not used";
+      },
+      form);
+  damaged(noNumber);
+  damaged(noName);
   const QString dialogsPrefix = kDialogsGroup + QStringLiteral("/");
   for (const QString& key : store.allKeys()) {
     if (key.startsWith(dialogsPrefix))
@@ -328,14 +376,12 @@
   return InPrivateCopy(path, [&](const QString& copy) {
     {
       QSettings store(copy, QSettings::IniFormat);
-      if (form.defaultVolume)
-        store.setValue(kDefaultVolume, *form.defaultVolume);
-      if (form.defaultOutputDeviceString)
-        store.setValue(kOutputDevice, *form.defaultOutputDeviceString);
-      if (form.clickVolumeLinear)
-        store.setValue(kClickVolume, *form.clickVolumeLinear);
-      if (form.currentMidiSourceName)
-        store.setValue(kMidiSource, *form.currentMidiSourceName);
+      EachPlainSetting(
+          [&](const QString& key, const auto& field) {
+            if (field)
+              store.setValue(key, *field);
+          },
+          form);
       for (auto it = form.others.constBegin(); it != form.others.constEnd(); ++it)
         store.setValue(it.key(), it.value());
       store.beginGroup(kDialogsGroup);
@@ -485,14 +531,18 @@
 }
 
 void AppSettings::TakeUnchanged_(const Form& form) {
-  const auto take = [&](const QString& key, auto& mine, const auto& saved) {
-    if (saved && !m_changed.contains(key))
-      mine = *saved;
+  const HeldFields<double, QString> held{
+      .defaultVolume = m_defaultVolume,
+      .defaultOutputDeviceString = m_defaultOutputDeviceString,
+      .clickVolumeLinear = m_clickVolumeLinear,
+      .currentMidiSourceName = m_currentMidiSourceName,
   };
-  take(kDefaultVolume, m_defaultVolume, form.defaultVolume);
-  take(kClickVolume, m_clickVolumeLinear, form.clickVolumeLinear);
-  take(kOutputDevice, m_defaultOutputDeviceString, form.defaultOutputDeviceString);
-  take(kMidiSource, m_currentMidiSourceName, form.currentMidiSourceName);
+  EachPlainSetting(
+      [&](const QString& key, auto& mine, const auto& saved) {
+        if (saved && !m_changed.contains(key))
+          mine = *saved;
+      },
+      held, form);
   for (auto it = form.dialogs.constBegin(); it != form.dialogs.constEnd(); ++it) {
     if (!m_changed.contains(DialogKey(it.key())))
       m_dialogs[it.key()] = it.value();
@@ -510,10 +560,13 @@
 
 AppSettings::Form AppSettings::Held_() const {
   Form mine;
-  mine.defaultVolume = m_defaultVolume;
-  mine.defaultOutputDeviceString = m_defaultOutputDeviceString;
-  mine.clickVolumeLinear = m_clickVolumeLinear;
-  mine.currentMidiSourceName = m_currentMidiSourceName;
+  const HeldFields<const double, const QString> held{
+      .defaultVolume = m_defaultVolume,
+      .defaultOutputDeviceString = m_defaultOutputDeviceString,
+      .clickVolumeLinear = m_clickVolumeLinear,
+      .currentMidiSourceName = m_currentMidiSourceName,
+  };
+  EachPlainSetting([](const QString&, auto& field, const auto& value) { field = value; }, mine, held);
   mine.dialogs = m_dialogs;
   mine.others = m_others;
   return mine;
@@ -524,23 +577,16 @@
 void AppSettings::NoteSeen_(const Form& form, bool all) {
   if (!m_seen)
     m_seen.emplace();
-  const auto note = [&](const QString& key, const QVariant& value) {
-    if (all || !m_changed.contains(key))
-      m_seen->insert(key, value);
-  };
-  note(kDefaultVolume, ValueOf(form.defaultVolume));
-  note(kClickVolume, ValueOf(form.clickVolumeLinear));
-  note(kOutputDevice, ValueOf(form.defaultOutputDeviceString));
-  note(kMidiSource, ValueOf(form.currentMidiSourceName));
+  QMap<QString, QVariant> values = ValuesOf(form);
   // A dialog's key seen before and gone now is seen as absent.
-  QSet<QString> dialogs(form.dialogs.keyBegin(), form.dialogs.keyEnd());
-  const QString prefix = DialogKey(QString());
   for (const QString& key : m_seen->keys()) {
-    if (key.startsWith(prefix))
-      dialogs.insert(key.mid(prefix.size()));
-  }
-  for (const QString& key : std::as_const(dialogs))
-    note(DialogKey(key), form.dialogs.value(key));
+    if (!values.contains(key))
+      values.insert(key, QVariant());
+  }
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    if (all || !m_changed.contains(it.key()))
+      m_seen->insert(it.key(), it.value());
+  }
 }
 
 bool AppSettings::load() {
@@ -707,17 +753,6 @@
   const Now found = ReadNow_(now, "so the settings of this run are saved in its place", why);
   if (found == Now::Refused)
     return false;  // said when it was found
-  const auto valueIn = [](const Form& form, const QString& key) -> QVariant {
-    if (key == kDefaultVolume)
-      return ValueOf(form.defaultVolume);
-    if (key == kClickVolume)
-      return ValueOf(form.clickVolumeLinear);
-    if (key == kOutputDevice)
-      return ValueOf(form.defaultOutputDeviceString);
-    if (key == kMidiSource)
-      return ValueOf(form.currentMidiSourceName);
-    return form.dialogs.value(key.mid(DialogKey(QString()).size()));
-  };
   Form mine;
   QMap<QString, unsigned long long> saving;
   // The settings changed here that another copy changed too since this one looked.
@@ -730,10 +765,11 @@
     mine = Held_();
     if (found == Now::Read) {
       if (now.damage.empty() && m_seen) {
-        for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
-          const QVariant saved = valueIn(now, it.key());
-          if (Differ(it.key(), saved, m_seen->value(it.key())) && Differ(it.key(), saved, valueIn(mine, it.key())))
-            overwritten.append(it.key());
+        const QMap<QString, QVariant> saved = ValuesOf(now);
+        const QMap<QString, QVariant> held = ValuesOf(mine);
+        for (const QString& key : m_changed.keys()) {
+          if (Differ(key, saved.value(key), m_seen->value(key)) && Differ(key, saved.value(key), held.value(key)))
+            overwritten.append(key);
         }
       }
       TakeUnchanged_(now);
